Resuming a slot does two things with the slot-data reply: it restores the "Loaded_" values and selects the ticket the free-spin series was bought with. The tests call UserPrefs::applyResumeState but not UserPrefs::applyResumedTicket, so a wrong ticket or bet after a resume would go unnoticed. Please cover ticket selection: the ticket and bet taken from a successful reply, the cleared selection after a failed or unfilled reply, and independence from the "Loaded_" values and the spin reset. Also check what a fresh install reads and that a resumed ticket survives a restart.

Resuming a slot is split between two functions that take the same LoadSlotDataResponse. UserPrefs::applyResumeState copies the reply into the "Loaded_" keys, and UserPrefs::applyResumedTicket writes SelectedTicket and SelectedTicketBet. The resume test feeds a reply to the first function three times and checks the properties after each call. It does not call the second function, and it does not look at the two selected-ticket properties either.

That leaves a real hole, because the ticket and its bet belong to the player's saved state just as the "Loaded_" values do. If applyResumedTicket swapped from_ticket and bet, or kept an old ticket after a failed reply, the present checks would still pass. UserPrefs.hpp states the contract clearly enough to test. A reply with status "200" supplies from_ticket and bet, and otherwise the selection becomes 0 and "0".

The reply in the existing test already suits this purpose. Its slot record is filled by position with eight values, among them 5 free spins left, a bet of 250 and a from_ticket of 9. For the bet and the ticket of that input the present lines only show LoadedBet reading 250 and LoadedFromTicket reading 9. With the new cases the same reply must also give SelectedTicket 9 and SelectedTicketBet "250", where the bet is now text.

Because several tests need that reply, I move its construction into a small function, resumedSlotReply, in the anonymous namespace next to the fixture. The alternative is to repeat the positional initialiser in every test. That would multiply the one fragile spot the existing comment warns about, since reordering the record changes the meaning of each number. With one copy, the warning and the values stay together. The values themselves do not change, so the existing expectations keep their input.

A free function fits better than a fixture member here. The restart test uses TEST and not TEST_F, so it has no fixture to take a member from, yet it needs the same reply. The function returns the reply by value, which lets each test change the status, the ticket or the bet on its own copy without affecting another test.

In the existing resume test I set a ticket of 3 with a bet of "75" before the first call and check both again after the last one. The header says that the selected ticket is the caller's business, so applyResumeState must leave it alone. The number 3 and the text "75" differ from everything the reply could put there: 9 and "250" on success, or 0, -1 and their texts on failure. One check after the third call therefore catches a stray write in any of the three calls.

The main new case also starts from ticket 3 and bet "75", so a function that does nothing cannot pass. After the successful reply it expects 9 and "250" through the properties, and it reads the same values from the store under ticket_id and ticket_bet. Reading the store directly matters because a property checked only through itself would hide a write that went to some other key.

The same case then applies a second reply with ticket 12 and a bet of 2147483647. This shows that a later resume replaces an earlier one. It also takes the bet field to the largest value its int32 type allows, so SelectedTicketBet must read "2147483647" in full. A conversion that passed through a float, for example, would probably produce different digits there while still getting 250 right.

For failure I first select a ticket from the good reply and then change only the status to "500". The record still carries from_ticket 9 and bet 250, so the test shows that the status decides and not the leftover numbers. The expected result is 0 and "0". I also select the ticket again and pass a default-constructed reply. Its status is empty and therefore not "200", so it must clear the selection in the same way.

A fresh install is subtly different from a cleared selection. Before any write, SelectedTicketBet reads as an empty text and neither property exists, whereas a failed resume writes "0" and leaves an entry behind. Code that parses the bet may treat both as zero, but the stored state is not the same. I add the fresh readings beside the existing Token and Bet expectations, and the failure case checks that both entries exist after the write.

The two functions also disagree on purpose about what a failed reply looks like. applyResumeState sets LoadedFromTicket to -1, while applyResumedTicket sets SelectedTicket to 0. Someone tidying the code could easily make the two match. One test therefore applies both functions to the same reply, first with status "200" and then with "500". It expects 9 in both places the first time, and then -1 in one and 0 in the other. It also confirms that LoadedBet still reads 250 after the ticket has been selected.

The spin reset deserves a case because resetOnSpinData is called right before a spin is requested, and that is when a resumed ticket is needed. The header lists six scratch values for the reset, and the selected ticket is not among them. I resume ticket 9, set Win to 700 and reset. Win must read 0, which proves that the reset ran, while the ticket and its bet stay at 9 and "250".

The restart test gets the resumed ticket among its writes and reads it back through new store objects on the same paths. I call applyResumedTicket there in place of setting the two properties by hand, because the aim is to show that the function's own writes reach the disk. The reads expect 9 and "250" again. They stand before the Token check, so the existing check on the credential store is unaffected.

I leave one input out. A successful reply whose from_ticket is 0 must surely give SelectedTicket 0, but the header does not settle whether the bet text is then the reply's bet or "0". That still has to be checked in the implementation, and a guess would make the test state a rule nobody wrote down. The cases I add rest on the documented behaviour of functions and properties that already exist, and they need no further include.

@@ -30,6 +30,17 @@
   platform::MemoryKeyValueStore store;
   platform::MemoryCredentialStore credentials;
 };
+
+// A successful slot-data reply for a free-spin series in progress: five spins are left of a series
+// bought with ticket 9 at a bet of 250. It is returned by value, so a test may change its copy.
+LoadSlotDataResponse resumedSlotReply() {
+  LoadSlotDataResponse reply;
+  reply.status = "200";
+  // The fields are filled by position, so reordering the record would change what each number
+  // means. The eight values are distinct, so the tests can show where each one ends up.
+  reply.data.slot = {"[[1,2,3]]", 0, 5, "{\"s\":3}", 250, 1, 1200, 9};
+  return reply;
+}
 
 }  // namespace
 
@@ -44,6 +55,12 @@
   EXPECT_FALSE(UserPrefs::AudioSettings.exists());
   EXPECT_EQ(UserPrefs::LevelUpSettings.get(), 0);
   EXPECT_EQ(UserPrefs::Token.get(), "");
+  // Before any ticket is selected the bet text is empty. Clearing the selection writes "0"
+  // instead, so the two cases differ in the store.
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
+  EXPECT_FALSE(UserPrefs::SelectedTicket.exists());
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "");
+  EXPECT_FALSE(UserPrefs::SelectedTicketBet.exists());
   // tryGet reports a missing bet as no value, while get turns the same case into 0.
   EXPECT_EQ(UserPrefs::Bet.tryGet(), std::nullopt);  // reading the bet before any write fails
   EXPECT_EQ(UserPrefs::Bet.get(), 0);
@@ -187,11 +204,11 @@
 }
 
 TEST_F(UserPrefsTest, ResumeStateFromSlotDataReply) {
-  LoadSlotDataResponse reply;
-  reply.status = "200";
-  // The fields are filled by position, so reordering the record would change what each number
-  // means. The eight distinct properties checked below show where each one ends up.
-  reply.data.slot = {"[[1,2,3]]", 0, 5, "{\"s\":3}", 250, 1, 1200, 9};
+  LoadSlotDataResponse reply = resumedSlotReply();
+  // A ticket selected earlier, with values that no reply below contains. It is checked again at
+  // the end, because selecting a ticket is left to applyResumedTicket.
+  UserPrefs::SelectedTicket.set(3);
+  UserPrefs::SelectedTicketBet.set("75");
   UserPrefs::applyResumeState(reply);
   EXPECT_EQ(UserPrefs::LoadedIsDataLoaded.get(), 1);
   EXPECT_EQ(UserPrefs::LoadedExtrasData.get(), "[[1,2,3]]");
@@ -225,6 +242,75 @@
   EXPECT_EQ(UserPrefs::LoadedTotalFreeSpinsMoenyWon.get(), "-1");
   EXPECT_EQ(UserPrefs::LoadedIsFreeSpin.get(), 0);
   EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
+
+  // None of the three calls touched the selected ticket.
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 3);
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "75");
+}
+
+TEST_F(UserPrefsTest, ResumedTicketFromSlotDataReply) {
+  // An older selection is in place, so a call that wrote nothing would show.
+  UserPrefs::SelectedTicket.set(3);
+  UserPrefs::SelectedTicketBet.set("75");
+  LoadSlotDataResponse reply = resumedSlotReply();
+  UserPrefs::applyResumedTicket(reply);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 9);
+  // The bet arrives as a number but is kept as text.
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "250");
+  EXPECT_EQ(store.getInt("ticket_id"), 9);
+  EXPECT_EQ(store.getString("ticket_bet"), "250");
+
+  // A later resume replaces the ticket, and the largest bet the reply can carry keeps every digit.
+  reply.data.slot.from_ticket = 12;
+  reply.data.slot.bet = 2147483647;
+  UserPrefs::applyResumedTicket(reply);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 12);
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "2147483647");
+}
+
+TEST_F(UserPrefsTest, ResumedTicketIsClearedWhenTheReplyFails) {
+  LoadSlotDataResponse reply = resumedSlotReply();
+  UserPrefs::applyResumedTicket(reply);
+  // Only the status changes: the record still names ticket 9, which must not be used.
+  reply.status = "500";
+  UserPrefs::applyResumedTicket(reply);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
+  // "No ticket" is written out, unlike on a fresh install.
+  EXPECT_TRUE(UserPrefs::SelectedTicket.exists());
+  EXPECT_TRUE(UserPrefs::SelectedTicketBet.exists());
+
+  // A reply that was never filled has an empty status and counts as failed too.
+  UserPrefs::applyResumedTicket(resumedSlotReply());
+  UserPrefs::applyResumedTicket(LoadSlotDataResponse{});
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
+}
+
+// Both functions read the same reply but mark a missing ticket differently: -1 in the resume
+// state and 0 in the selection.
+TEST_F(UserPrefsTest, ResumeStateAndTicketFromTheSameReply) {
+  LoadSlotDataResponse reply = resumedSlotReply();
+  UserPrefs::applyResumeState(reply);
+  UserPrefs::applyResumedTicket(reply);
+  EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), 9);
+  EXPECT_EQ(UserPrefs::LoadedBet.get(), 250);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 9);
+  reply.status = "500";
+  UserPrefs::applyResumeState(reply);
+  UserPrefs::applyResumedTicket(reply);
+  EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 0);
+}
+
+// The reset comes right before a spin is requested, when the resumed ticket is still needed.
+TEST_F(UserPrefsTest, SpinResetKeepsTheResumedTicket) {
+  UserPrefs::applyResumedTicket(resumedSlotReply());
+  UserPrefs::Win.set(700);
+  UserPrefs::resetOnSpinData();
+  EXPECT_EQ(UserPrefs::Win.get(), 0);
+  EXPECT_EQ(UserPrefs::SelectedTicket.get(), 9);
+  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "250");
 }
 
 TEST(UserPrefsPersistence, StateSurvivesARestart) {
@@ -248,6 +334,8 @@
     UserPrefs::CurrentExp.set("20");
     UserPrefs::Bet.set(5000);
     UserPrefs::AudioSettings.set(1);
+    // Goes through the reply and not the two properties, to show that its own writes are kept.
+    UserPrefs::applyResumedTicket(resumedSlotReply());
     UserPrefs::Token.set("tok-1");
     // Detaching comes before the closing brace, since UserPrefs would otherwise refer to two
     // destroyed stores.
@@ -265,6 +353,8 @@
     EXPECT_EQ(UserPrefs::CurrentExp.get(), "20");
     EXPECT_EQ(UserPrefs::Bet.get(), 5000);
     EXPECT_EQ(UserPrefs::AudioSettings.get(), 1);
+    EXPECT_EQ(UserPrefs::SelectedTicket.get(), 9);
+    EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "250");
     EXPECT_EQ(UserPrefs::Token.get(), "tok-1");
     // The token came back from the credentials file, and this confirms that the database never
     // received it.
